The tree tests check each in-place change, such as a folder detached, grafted back, relisted or refreshed, by comparing a few hand-picked nodes. A wrong figure in a sibling, a stale hard-link name or a node left attached by mistake can pass unnoticed, and changes made one after another on the same tree are barely covered. We want the tests to check the figures of the whole tree after such changes, and to show that a changed tree matches a fresh scan of the same folders, including files with several names. Existing checks stay as they are.

The tests around `detach`, `graft`, `relist` and `refresh` all follow one pattern: perform one operation, then compare a handful of nodes with literal figures. In the relist test, for instance, the first `relist` is followed by comparisons of `s.a`, `s.b` and the root. If the operation also disturbed a sibling, those three comparisons would still pass.

The cause is that the expected state is written by hand, node by node. Nobody wants to write out every figure of every node after every operation, so each test picks the nodes its author had in mind. A mistake in a shared routine such as the walk up the ancestors is most likely to show up somewhere else.

`ScanTree` does promise things that hold for any tree built from listings, and a test can check them without literals. A folder's figures are its own part plus those of its subfolders. `dirs` counts each recorded subfolder once, and a mount point that was not entered does not count. A node is marked `detached` exactly when it can no longer be reached from the root. I put these rules into one helper, `expect_sound`, which walks the tree from node 0.

The helper first requires each child total to be no larger than the parent's figure, and then compares child totals plus `own_of` with the node. Both checks are needed. If a parent held less than its children, an unsigned difference could wrap, and adding it back would give the parent's figure again, so the sum alone could hide the error. The helper also stops when it has reached more nodes than the tree holds, so a damaged sibling list ends in a failure rather than an endless loop.

Files with several names need their own rule: every name in the map must belong to an attached folder, and `counted_path` must return the name whose full path is first in byte order. `HardLinks::for_each` holds a shard's lock while it calls back, and `counted_path` probably looks the file up under the same lock. The helper therefore copies the files out first and examines them afterwards.

These rules alone are not enough. A tree that lost 40 bytes from a folder and from all of its ancestors is still consistent with itself. What I really want to know is whether a changed tree equals what a scan would find now. So I add a small model, `Disk`, a map from folder path to its files, and `scan_of`, which records that model into a new `ScanTree` as a walk would. `Followed` holds the model and one long-lived tree, and applies each change to both.

I considered comparing the two trees node by node through their indices, but that cannot work: a folder that comes back is appended as new nodes, and the order of children may differ as well. `figures_of` therefore returns a map from on-disk path to `Tally`, which is independent of both. The file already has a `PrintTo` for `Tally`, so a mismatch prints readable figures for each path.

One detail of `relist` matters for the model. Its `plain` argument carries the sizes of the own entry and of the files with one name, but its `files` count has to include the names passed as links too. The existing call that passes `{0, 0, 1}` together with one `FoundLink` shows this. `listing_of` counts every name in `files` and adds sizes only for ordinary files, so the same listing serves both `relist` and the fresh scan.

The starting model has five folders at 10 bytes and 100 allocated bytes each, four ordinary files adding 24 and 48, a shared file of 1000 and 4096, and a second one of 50 and 64 whose two names both lie under `/r/a`. The root must hold `{1124, 4708, 9, 4}`. When `/r/a` leaves, the second shared file goes with it, while the first is counted at `/r/c/d/k`, and the root becomes `{1042, 4420, 4, 2}`. I keep a few such literals so that an error common to the changed tree and the fresh scan cannot cancel itself out.

The byte-order rule has a corner that is worth pinning down. Moving the shared name from `/r/c/l` to `/r/a-l` leaves the root's total at `{1124, 4708, 9, 4}`, but the counted name becomes `/r/a-l`, because `-` sorts before `/`. A comparison of path components would put `a` before `a-l` and keep `/r/a/l`. The header speaks of the full path, so the first answer is the right one.

The same test then refreshes `/r/c` with one subfolder gone and two nested ones new, and checks that `/r/c` keeps its index. Finally it refreshes the root itself, which the interface explicitly allows. After that the root holds `{1066, 4636, 4, 4}` and the shared file has one name left, `/r/c/e/k`.

Order is the other risk, since the counted name passes from folder to folder as they leave. A second test goes through every order of detaching `/r/a`, `/r/c` and `/r/c/d`, then grafts the folders back in reverse. If `/r/c` goes first, `/r/c/d` has left with it and is skipped. Returning in reverse guarantees that a parent is back before its subfolder. With everything gone the root must hold `{13, 108, 1, 0}` and the link map must be empty; with everything back, the figures must equal those at the start.

I also call `expect_sound` in the existing tests where a full check adds something: after the mount point, after a late worker records into a detached subtree, and after representative relist, graft and refresh steps. The mount case is useful because folder `a` there is not recorded yet, so the helper has to count `a`'s recorded subfolder without counting `a`. I leave out deliberate over-subtraction, since clamped counters need not add up afterwards.

The existing assertions all stay, because their literals document the intended behaviour better than a general rule does. The only new includes are standard headers for the map, the permutations and the pairs. Each check takes a description of the moment, and the permutation test builds that text from its steps, so a failure says which sequence led to it.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "scanner/tree.h"
 
@@ -14,6 +18,52 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What holds of any settled tree whose figures come from listings, whatever
+// has happened to it since. `when` names the moment in a failure.
+void expect_sound(const ScanTree& t, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<NodeIdx> reached{0};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const NodeIdx at = reached[i];
+    const TreeNode& n = t.node(at);
+    EXPECT_FALSE(n.detached) << t.path_of(at);
+    Tally below;
+    for (NodeIdx kid : t.children(at)) {
+      const TreeNode& k = t.node(kid);
+      EXPECT_EQ(k.parent, at) << t.path_of(kid);
+      // A folder counts once recorded; a mount point not entered never does.
+      below += Tally{k.size, k.disk, k.files, k.dirs + (k.done && !k.mount ? 1u : 0u)};
+      reached.push_back(kid);
+      ASSERT_LE(reached.size(), t.size()) << "a folder is reached twice";
+    }
+    // Checked before the sum: a wrapped difference would add up again.
+    EXPECT_LE(below.bytes, n.size) << t.path_of(at);
+    EXPECT_LE(below.disk, n.disk) << t.path_of(at);
+    EXPECT_LE(below.files, n.files) << t.path_of(at);
+    const OwnFigures own = t.own_of(at);
+    below += Tally{own.bytes, own.disk, own.files, 0};
+    EXPECT_EQ(below, (Tally{n.size, n.disk, n.files, n.dirs})) << t.path_of(at);
+  }
+  // Whatever cannot be reached from the root is marked as gone.
+  size_t attached = 0;
+  for (NodeIdx i = 0; i < t.size(); ++i) attached += t.node(i).detached ? 0 : 1;
+  EXPECT_EQ(reached.size(), attached);
+
+  // for_each holds the map's locks, so the files are copied out first.
+  std::vector<std::pair<InodeKey, LinkedFile>> files;
+  t.links().for_each([&](const InodeKey& k, const LinkedFile& f) { files.emplace_back(k, f); });
+  for (const auto& [key, file] : files) {
+    ASSERT_FALSE(file.names.empty()) << "inode " << key.ino;
+    std::string first;
+    for (const auto& n : file.names) {
+      EXPECT_FALSE(t.node(n.folder).detached) << n.name;
+      const std::string path = t.fs_path_of(n.folder) + "/" + n.name;
+      if (first.empty() || path < first) first = path;
+    }
+    EXPECT_EQ(t.counted_path(key), first);
+  }
+}
 
 TEST(TreePath, RootKeepsItsPathAndChildrenJoinWithOneSlash) {
   struct Case {
@@ -96,6 +146,7 @@
   EXPECT_TRUE(t.node(m).done);
   EXPECT_EQ(t.mount_type(m), "ext4");
   EXPECT_EQ(t.mount_type(a), "");
+  expect_sound(t, "a not recorded, mnt not entered");
   EXPECT_EQ(t.node(0).dirs, 2u);
 }
 
@@ -131,6 +182,7 @@
   NodeIdx late = s.t.create("late", s.b);
   EXPECT_TRUE(s.t.node(late).detached);
   s.t.record(late, {50, 50, 5}, false, false);
+  expect_sound(s.t, "a late record below a detached folder");
   EXPECT_EQ(s.of(0), (Tally{20, 200, 0, 1}));
   EXPECT_THAT(s.t.child_list(0), ElementsAre(s.c));
 }
@@ -155,6 +207,7 @@
   EXPECT_EQ(s.of(s.a), (Tally{67, 400, 5, 1}));
   EXPECT_EQ(s.of(s.b), (Tally{17, 100, 2, 0}));
   EXPECT_EQ(s.of(0), (Tally{87, 600, 5, 3}));
+  expect_sound(s.t, "a relisted with more files");
   s.t.relist(s.a, {10, 100, 0}, {});
   EXPECT_EQ(s.of(0), (Tally{47, 400, 2, 3}));
 }
@@ -182,6 +235,7 @@
   EXPECT_TRUE(s.t.node(nb).denied);
   EXPECT_FALSE(s.t.node(nb).detached);
   EXPECT_EQ(s.of(nb), (Tally{17, 100, 2, 0}));
+  expect_sound(s.t, "a grafted back");
 }
 
 // A folder measured again (a Trash that took or gave an entry): the pages
@@ -206,6 +260,7 @@
   EXPECT_EQ(s.of(s.a), (Tally{57, 400, 5, 3}));
   EXPECT_EQ(s.of(s.b), (Tally{20, 100, 3, 0}));
   EXPECT_EQ(s.of(0), (Tally{77, 600, 5, 5}));
+  expect_sound(s.t, "a refreshed: b grown, g gone, d/e new");
   EXPECT_TRUE(s.t.node(g).detached);
   const auto kids = s.t.child_list(s.a);
   ASSERT_EQ(kids.size(), 2u);
@@ -280,6 +335,7 @@
   m.record(0, {1000, 4096, 1}, false, false);
   m.settle_links();
   NodeIdx back = l.t.graft(0, "x", m);
+  expect_sound(l.t, "x grafted back with its name of the file");
   EXPECT_EQ(l.disk(0), 4096u);
   EXPECT_EQ(l.disk(back), 4096u);
   EXPECT_EQ(l.disk(l.y), 0u);
@@ -301,6 +357,7 @@
   EXPECT_EQ(l.disk(l.x), 0u);
   EXPECT_EQ(l.disk(l.y), 4096u);
   EXPECT_EQ(l.t.node(0).files, 2u);
+  expect_sound(l.t, "x relisted without f");
   // Listed again with f back: it is first again.
   l.t.relist(l.x, {0, 0, 1}, {FoundLink{l.key, "f", 1000, 4096, 3}});
   EXPECT_EQ(l.disk(l.x), 4096u);
@@ -325,6 +382,7 @@
   m.settle_links();
   EXPECT_EQ(m.node(0).disk, 4096u);
   l.t.refresh(l.y, m);
+  expect_sound(l.t, "y refreshed, the file counted outside it");
   EXPECT_EQ(l.disk(0), 4096u);
   EXPECT_EQ(l.disk(l.x), 4096u);
   EXPECT_EQ(l.disk(l.y), 0u);
@@ -338,6 +396,203 @@
   // The root holds every name of it (nlink 3).
   EXPECT_EQ(l.t.frees_of(0).frees, 4096u);
   EXPECT_EQ(l.t.frees_of(0).outside_files, 0u);
+}
+
+// A disk in small: the files of each folder, by the folder's path. Every
+// folder's own entry is 10 bytes, 100 on disk.
+struct DiskFile {
+  uint64_t size = 0;
+  uint64_t disk = 0;
+  uint64_t ino = 0;  // set only for a file with several names
+};
+using Disk = std::map<std::string, std::map<std::string, DiskFile>>;
+
+bool within(const std::string& path, const std::string& top) {
+  return path == top || path.starts_with(top + "/");
+}
+
+// One folder as a listing finds it: `plain.files` counts every name, its
+// sizes leave out the files with several.
+struct Listing {
+  OwnFigures plain{10, 100, 0};
+  std::vector<FoundLink> links;
+};
+
+Listing listing_of(const std::map<std::string, DiskFile>& files) {
+  Listing out;
+  for (const auto& [name, f] : files) {
+    ++out.plain.files;
+    if (f.ino) {
+      out.links.push_back(FoundLink{InodeKey{1, f.ino}, name, f.size, f.disk, 3});
+    } else {
+      out.plain.bytes += f.size;
+      out.plain.disk += f.disk;
+    }
+  }
+  return out;
+}
+
+// The folder `top` of the disk, recorded as a walk would.
+ScanTree scan_of(const Disk& disk, const std::string& top) {
+  ScanTree t(top);
+  std::map<std::string, NodeIdx> nodes;
+  for (const auto& [path, files] : disk) {  // a parent sorts before what it holds
+    if (!within(path, top)) continue;
+    NodeIdx at = 0;
+    if (path != top) {
+      const size_t cut = path.rfind('/');
+      at = t.create(path.substr(cut + 1), nodes.at(path.substr(0, cut)));
+    }
+    nodes[path] = at;
+    const Listing l = listing_of(files);
+    OwnFigures own = l.plain;
+    for (const auto& f : l.links) {
+      if (!t.links().add_name(f.key, at, f.name, f.size, f.disk, f.nlink)) continue;
+      own.bytes += f.size;
+      own.disk += f.disk;
+    }
+    t.record(at, own, false, false);
+  }
+  t.settle_links();
+  return t;
+}
+
+// By path, as indices and the order of children differ between two trees
+// that hold the same folders.
+std::map<std::string, Tally> figures_of(const ScanTree& t) {
+  std::map<std::string, Tally> out;
+  std::vector<NodeIdx> todo{0};
+  while (!todo.empty()) {
+    const NodeIdx at = todo.back();
+    todo.pop_back();
+    const TreeNode& n = t.node(at);
+    out[t.fs_path_of(at)] = Tally{n.size, n.disk, n.files, n.dirs};
+    for (NodeIdx kid : t.children(at)) todo.push_back(kid);
+  }
+  return out;
+}
+
+NodeIdx node_at(const ScanTree& t, const std::string& path) {
+  for (NodeIdx i = 0; i < t.size(); ++i)
+    if (!t.node(i).detached && t.fs_path_of(i) == path) return i;
+  ADD_FAILURE() << "no folder " << path;
+  return NO_NODE;
+}
+
+constexpr InodeKey SHARED{1, 7};
+
+// A disk that changes and one tree that follows it in place. Inode 7 has
+// names in a, c and c/d; inode 8 only below a.
+struct Followed {
+  Disk disk{
+      {"/r", {{"top", {3, 8}}}},
+      {"/r/a", {{"one", {5, 8}}, {"l", {1000, 4096, 7}}, {"i", {50, 64, 8}}}},
+      {"/r/a/b", {{"two", {7, 16}}, {"j", {50, 64, 8}}}},
+      {"/r/c", {{"l", {1000, 4096, 7}}}},
+      {"/r/c/d", {{"k", {1000, 4096, 7}}, {"three", {9, 16}}}},
+  };
+  ScanTree t = scan_of(disk, "/r");
+
+  // The folder leaves; returns what it held.
+  Disk leave(const std::string& path) {
+    Disk gone;
+    for (const auto& [p, files] : disk)
+      if (within(p, path)) gone[p] = files;
+    for (const auto& e : gone) disk.erase(e.first);
+    t.detach(node_at(t, path));
+    return gone;
+  }
+  void come_back(const std::string& path, const Disk& held) {
+    disk.insert(held.begin(), held.end());
+    const size_t cut = path.rfind('/');
+    t.graft(node_at(t, path.substr(0, cut)), path.substr(cut + 1), scan_of(held, path));
+  }
+  void relist(const std::string& path) {
+    const Listing l = listing_of(disk.at(path));
+    t.relist(node_at(t, path), l.plain, l.links);
+  }
+  void refresh(const std::string& path) { t.refresh(node_at(t, path), scan_of(disk, path)); }
+
+  void expect_as_scanned(const std::string& when) const {
+    expect_sound(t, when);
+    const ScanTree fresh = scan_of(disk, "/r");
+    EXPECT_EQ(figures_of(t), figures_of(fresh)) << when;
+    EXPECT_EQ(t.links().size(), fresh.links().size()) << when;
+    EXPECT_EQ(t.links().name_count(), fresh.links().name_count()) << when;
+  }
+};
+
+TEST(EditedTree, EqualsAScanFromScratchAfterEachChange) {
+  Followed f;
+  const Tally whole{1124, 4708, 9, 4};
+  f.expect_as_scanned("as scanned");
+  EXPECT_EQ(figures_of(f.t).at("/r"), whole);
+
+  const Disk held = f.leave("/r/a");
+  f.expect_as_scanned("a left");
+  EXPECT_EQ(figures_of(f.t).at("/r"), (Tally{1042, 4420, 4, 2}));
+  EXPECT_EQ(f.t.counted_path(SHARED), "/r/c/d/k");
+
+  f.come_back("/r/a", held);
+  f.expect_as_scanned("a came back");
+  EXPECT_EQ(figures_of(f.t).at("/r"), whole);
+  EXPECT_EQ(f.t.counted_path(SHARED), "/r/a/l");
+
+  // A name moves from c to the root. '-' sorts before '/': the whole path
+  // decides, not its parts one by one.
+  f.disk["/r"]["a-l"] = f.disk["/r/c"].at("l");
+  f.disk["/r/c"].erase("l");
+  f.relist("/r/c");
+  f.relist("/r");
+  f.expect_as_scanned("c/l moved to a-l");
+  EXPECT_EQ(figures_of(f.t).at("/r"), whole);
+  EXPECT_EQ(f.t.counted_path(SHARED), "/r/a-l");
+
+  const NodeIdx c = node_at(f.t, "/r/c");
+  f.disk.erase("/r/c/d");
+  f.disk["/r/c"]["five"] = DiskFile{2, 8};
+  f.disk["/r/c/e"]["k"] = DiskFile{1000, 4096, 7};
+  f.disk["/r/c/e/f"]["four"] = DiskFile{11, 24};
+  f.refresh("/r/c");
+  f.expect_as_scanned("c refreshed");
+  EXPECT_EQ(node_at(f.t, "/r/c"), c);
+
+  // The root measured again: a and a-l are gone, g is new.
+  f.disk.erase("/r/a");
+  f.disk.erase("/r/a/b");
+  f.disk["/r"].erase("a-l");
+  f.disk.try_emplace("/r/g");
+  f.refresh("/r");
+  f.expect_as_scanned("the root refreshed");
+  EXPECT_EQ(figures_of(f.t).at("/r"), (Tally{1066, 4636, 4, 4}));
+  EXPECT_EQ(f.t.counted_path(SHARED), "/r/c/e/k");
+  EXPECT_EQ(node_at(f.t, "/r/c"), c);
+}
+
+TEST(EditedTree, FoldersLeaveInAnyOrderAndReturn) {
+  std::vector<std::string> order{"/r/a", "/r/c", "/r/c/d"};
+  do {
+    Followed f;
+    const auto before = figures_of(f.t);
+    std::string steps;
+    std::vector<std::pair<std::string, Disk>> gone;
+    for (const auto& path : order) {
+      if (!f.disk.contains(path)) continue;  // it left inside its parent
+      gone.emplace_back(path, f.leave(path));
+      steps += " -" + path;
+      f.expect_as_scanned(steps);
+    }
+    EXPECT_EQ(figures_of(f.t).at("/r"), (Tally{13, 108, 1, 0})) << steps;
+    EXPECT_EQ(f.t.links().size(), 0u) << steps;
+    // Last out, first back: a parent returns before what it held.
+    for (; !gone.empty(); gone.pop_back()) {
+      const auto& [path, held] = gone.back();
+      f.come_back(path, held);
+      steps += " +" + path;
+      f.expect_as_scanned(steps);
+    }
+    EXPECT_EQ(figures_of(f.t), before) << steps;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TreeDeathTest, OutOfRangeIndexStopsTheProcess) {
